The exit test reads exit status 0 as proof that the module's static object survived the exit, but a process that never makes the object also ends with 0. A row should pass only if its object was really made, because otherwise it can succeed without testing anything.

For each row, the loop in AStaticObjectOfTheModuleIsNeverDestroyedAtTheExit starts a new process and compares its exit status with 0. kDestroyedStatus, which is 3, means that the object was destroyed. Nothing tells the parent whether MakeDyingAtDestruction ran in that process. If it never runs, no object exists to be destroyed, so the process can still end with 0 and the row passes. The risk is greatest for a row that makes its object while the exit is already under way, because there the making depends on a callback that probably runs after the status has been chosen.

The exit status alone cannot carry this second fact. Once the exit has begun with status 0, the only plain way to replace it is _exit, and that would cut short the very part of the exit in which a wrong destruction would show. RunTestInNewProcess returns nothing but the status, so I want a separate channel. A pipe suits this: the spawned process inherits its descriptors, and one byte written after g_make returns stays in the pipe after the process has ended. The descriptor number can travel in the environment, next to the row's index.

Take a row whose callback is never called. At present its status is 0 and the single expectation holds. With the pipe, the status is still 0, but read returns 0 at end of file where 1 is expected, so the row fails and says that the object was never made. For a row that makes its object and keeps it, the status is 0 and read returns 1, so both expectations hold. If the object is made and then destroyed, the byte arrives and the status is 3, so the existing message still names the fault.

The parent has to close its own write end before it reads, or the read would block when no byte was written. RunTestInNewProcess waits for the child, so the child's copies are closed by then. A failed write ends the child with status 1, which the status check reports as a failed process. The check on the status stays as it is.

@@ -36,9 +36,12 @@
 };
 
 constexpr char kRowVariable[] = "ZORVIK_TEST_STATICS_ROW";
+constexpr char kMadeVariable[] = "ZORVIK_TEST_STATICS_MADE";
 constexpr int kDestroyedStatus = 3;
 
 MakeStatic g_make = nullptr;
+// In a row's process, the pipe that takes a byte once the object is made: the status is 0 too when it never is.
+int g_made = -1;
 
 void EndAsDestroyed()
 {
@@ -48,6 +51,8 @@
 void MakeDyingAtDestruction()
 {
     g_make(&EndAsDestroyed);
+    if (::write(g_made, "m", 1) != 1)
+        ::_exit(1);
 }
 
 // One row, in this process (a new one): it exits here.
@@ -71,12 +76,22 @@
 
 TEST(ModuleExit, AStaticObjectOfTheModuleIsNeverDestroyedAtTheExit)
 {
-    if (const char* index = std::getenv(kRowVariable))
+    if (const char* index = std::getenv(kRowVariable)) {
+        g_made = std::stoi(std::getenv(kMadeVariable));
         RunExitRow(kExitRows[std::stoul(index)]);
+    }
     for (std::size_t index = 0; index < std::size(kExitRows); ++index) {
+        int made[2];
+        ASSERT_EQ(0, ::pipe(made));
         const int status = Zorvik::Tests::RunTestInNewProcess(
             "ModuleExit.AStaticObjectOfTheModuleIsNeverDestroyedAtTheExit",
-            {std::string(kRowVariable) + "=" + std::to_string(index)});
+            {std::string(kRowVariable) + "=" + std::to_string(index),
+             std::string(kMadeVariable) + "=" + std::to_string(made[1])});
+        // With no writer left, the read ends at once when the object was never made.
+        ::close(made[1]);
+        char byte = 0;
+        EXPECT_EQ(1, ::read(made[0], &byte, 1)) << kExitRows[index].name << ": the object was never made";
+        ::close(made[0]);
         EXPECT_EQ(0, status) << kExitRows[index].name
                              << (status == kDestroyedStatus ? ": destroyed at the exit" : ": the process failed");
     }
